HostBlit promises the same behaviour for 64-bit maps as for 32-bit ones, but the tests hold it to far less there. The deep test blends one pixel of a single row and checks one neighbour; scaling, clipping, row padding and the opacity limits go unchecked at that depth. Please bring deep maps up to the 32-bit coverage, and refuse mismatched depths in both directions. Opacity below 0 should be pinned down at both depths. A buffer that cannot be created should fail its test cleanly, and the 32-bit scaling comment should state the right factor.

HostBlit is documented as one rule for two depths: each channel becomes (src * opacity + dst * (255 - opacity) + 127) / 255, rectangles of different sizes scale by nearest neighbour, both are clipped to their buffers, and opacity is limited to 0..255. The tests hold the 32-bit side to most of that. The 64-bit side is held to the formula on one pixel, to one untouched neighbour, and to a refusal when a deep source meets a 32-bit destination.

The cause lies in the helper. Buffer asks NewGWorld for depth 32, and its at() steps in bytes, four per pixel. The deep test cannot use it, so it builds three GWorlds by hand, fills two of them through a words lambda, and disposes of all three in its last line. With that much setup per test, it is understandable that the deep side never got scaling or clipping cases.

The hand-made setup also weakens the cases that do exist. The deep maps are one row high, so nothing can show that a blit stays inside its rows. The words lambda ignores row bytes, which is harmless for a single row and wrong for a second one. The padding is not marked, so a write past column 2 would go unnoticed. And if one of the ASSERT_EQ checks stops the test early, the DisposeGWorld loop is never reached.

I therefore make the helper generic in its channel type. BufferOf<uint8_t> stays available as Buffer, so the existing 32-bit cases compile as they are, and BufferOf<uint16_t> becomes DeepBuffer. The depth follows from the type as 32 * sizeof(Channel), which gives 32 and 64. In at(), the row offset has to be applied while the pointer is still a byte pointer, because GetPixRowBytes counts bytes; only then do I cast to Channel* and step 4 * x channels. For uint8_t this gives the same address as the present expression.

A runtime depth argument would be the other obvious route, but then at() could not return a properly typed pointer, and every access in the tests would need a cast or a branch. Running the whole 32-bit test at both depths as a typed test is tempting too, since values up to 255 obey the same formula in either channel size. Those values would leave the high byte of each 16-bit channel at zero, though, so a blit that lost high bytes could still pass. I prefer separate deep cases with values that use both bytes.

One check must not disappear in the move. The deep test asserts that NewGWorld returns noErr, while Buffer ignores the result and goes straight on to write pixels. A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with a void expression, which a constructor does not allow. EXPECT_EQ would record the failure and then carry on with a nil GWorld. Throwing std::runtime_error is the closest match: googletest normally turns an exception in a test body into a failure of that test, and buffers already built are released by their destructors. This covers the 32-bit buffers as well.

The deep blend keeps its numbers. With source {65535, 65535, 1000, 0}, destination {65535, 0, 3, 65535} and opacity 128, the second channel is (65535 * 128 + 127) / 255 = 32896 and the third is (128000 + 381 + 127) / 255 = 503. The present test compares those channels at column 1 and compares only column 0 with its old value. The new test uses maps of 3 by 2, expects {65535, 32896, 503, 32639} at (1, 0), and expects the old colour in the other five pixels. The first padding channel after row 0 must still read 0xEEEE.

Opacity needs a lower case as well as an upper one. The 32-bit test passes 300 and expects the source, but nothing passes a negative value although the parameter is a signed int16_t. With -128 limited to 0, each channel is (d * 255 + 127) / 255, which is d, so the pixel at (2, 1) keeps {255, 0, 50, 255}. Without the limit, its blue channel would compute (255 * 383 + 127) / 255 = 383, which is 127 once cut to a byte. The check therefore tells the two behaviours apart. I run it before the 300 case, since that one overwrites the destination with the source, and I do the same at 64 bits.

For scaling, I blow a 2 by 2 deep map up to a 6 by 6 rectangle on a 4 by 4 buffer. Columns 0 to 2 come from source column 0 and column 3 from column 1, and rows follow the same pattern, so the expected pixel at (x, y) is simply the source pixel at (x / 3, y / 3). The 32-bit case has a source one row high, so it cannot tell whether rows are picked correctly; four distinct source pixels can. The marks are 64001, 770 and 511, which have both bytes set, so a lost or swapped byte shows.

The factor is deliberately three. Two common forms of nearest neighbour, rounding down and sampling at pixel centres, agree for it, so the test does not prescribe a detail that the contract leaves open. For the same reason I leave shrinking out. Clipping is checked by the mapping staying at three although only four of the six columns and rows fit, and by the padding after each of the four rows. An empty source rectangle must return kPluginOK and leave the scaled result alone, so I blit it before comparing the pixels.

The comment above the 32-bit scaling case says the target is twice as wide, but srcRect is 2 columns and dstRect is 6. Its own description, columns 0..2 from source column 0, also means a factor of three. With a deep case beside it doing the same enlargement, the wrong word would be confusing, so I correct it.

For mixed depths I keep the deep source onto the 32-bit destination and add the opposite direction, since the contract says maps of two depths are kPluginBadParams without naming a direction. The change is confined to tests, and the existing 32-bit expectations keep their values. I also include the standard headers for std::vector, the fixed-width integers and std::runtime_error directly, since the helper now relies on all three.

@@ -3,30 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <vector>
 
 #include "app/render/PluginHost.h"
 
 namespace {
 
-// A 32-bit buffer of one ARGB colour, with 0xEE in the row padding.
-struct Buffer {
+// A buffer of one ARGB colour, with 0xEE in every byte of the row padding.
+// Channel is uint8_t for 32-bit pixels and uint16_t for 64-bit ones.
+template <typename Channel>
+struct BufferOf {
     GWorldPtr gw = nullptr;
-    Buffer(int w, int h, const std::vector<int>& argb) {
+    BufferOf(int w, int h, const std::vector<int>& argb) {
         Rect r{0, 0, int16_t(h), int16_t(w)};
-        NewGWorld(&gw, 32, &r, nullptr, nullptr, 0);
+        // Thrown, since ASSERT_EQ cannot be used in a constructor.
+        if (NewGWorld(&gw, int16_t(32 * sizeof(Channel)), &r, nullptr, nullptr, 0) != noErr)
+            throw std::runtime_error("NewGWorld failed");
         for (int y = 0; y < h; ++y) {
             std::memset(at(0, y), 0xEE, size_t(GetPixRowBytes(pm())));
             for (int x = 0; x < w; ++x) std::copy(argb.begin(), argb.end(), at(x, y));
         }
     }
-    ~Buffer() { DisposeGWorld(gw); }
+    ~BufferOf() { DisposeGWorld(gw); }
     PixMapHandle pm() const { return GetGWorldPixMap(gw); }
-    uint8_t* at(int x, int y) const {
-        return reinterpret_cast<uint8_t*>(GetPixBaseAddr(pm())) + y * GetPixRowBytes(pm()) + 4 * x;
+    Channel* at(int x, int y) const {
+        return reinterpret_cast<Channel*>(GetPixBaseAddr(pm()) + y * GetPixRowBytes(pm())) + 4 * x;
     }
     std::vector<int> Pixel(int x, int y) const { return std::vector<int>(at(x, y), at(x, y) + 4); }
 };
+using Buffer = BufferOf<uint8_t>;
+using DeepBuffer = BufferOf<uint16_t>;
 
 }  // namespace
 
@@ -39,11 +48,14 @@
     for (int x : {1, 2}) EXPECT_EQ(dst.Pixel(x, 0), (std::vector<int>{255, 100, 75, 127})) << x;
     for (int x : {0, 1}) EXPECT_EQ(dst.Pixel(x, x), before) << "outside the rectangle";
     EXPECT_EQ(dst.at(3, 0)[0], 0xEE) << "row padding untouched";
+    // Opacity below 0 is limited to it: the destination stays.
+    HostBlit(src.pm(), dst.pm(), &all, &all, -128);
+    EXPECT_EQ(dst.Pixel(2, 1), before);
     // Opacity beyond 255 is limited to it: the source itself.
     HostBlit(src.pm(), dst.pm(), &all, &all, 300);
     EXPECT_EQ(dst.Pixel(2, 1), source);
 
-    // Twice as wide and past both edges: nearest neighbour takes columns 0..2
+    // Three times as wide, past both edges: nearest neighbour takes columns 0..2
     // from source column 0 and 3.. from column 1, and nothing is written past
     // the right edge.
     Buffer narrow(2, 1, {255, 0, 0, 0}), wide(4, 2, {255, 1, 1, 1});
@@ -58,29 +70,41 @@
 }
 
 TEST(HostBlit, BlendsSixteenBitChannelsOfDeepMaps) {
-    Rect r{0, 0, 1, 3};
-    GWorldPtr src = nullptr, dst = nullptr, shallow = nullptr;
-    ASSERT_EQ(NewGWorld(&src, 64, &r, nullptr, nullptr, 0), noErr);
-    ASSERT_EQ(NewGWorld(&dst, 64, &r, nullptr, nullptr, 0), noErr);
-    ASSERT_EQ(NewGWorld(&shallow, 32, &r, nullptr, nullptr, 0), noErr);
-    auto words = [](GWorldPtr gw) { return reinterpret_cast<uint16_t*>(GetPixBaseAddr(GetGWorldPixMap(gw))); };
-    const uint16_t s[4] = {65535, 65535, 1000, 0}, d[4] = {65535, 0, 3, 65535};
-    for (int x = 0; x < 3; ++x)
-        for (int k = 0; k < 4; ++k) {
-            words(src)[4 * x + k] = s[k];
-            words(dst)[4 * x + k] = d[k];
-        }
-    const Rect one{0, 1, 1, 2};
-    ASSERT_EQ(HostBlit(GetGWorldPixMap(src), GetGWorldPixMap(dst), &one, &one, 128), kPluginOK);
+    const std::vector<int> source{65535, 65535, 1000, 0}, before{65535, 0, 3, 65535};
+    DeepBuffer src(3, 2, source), dst(3, 2, before);
+    Buffer shallow(3, 2, {255, 1, 2, 3});
+    const Rect all{0, 0, 2, 3}, one{0, 1, 1, 2};
+    ASSERT_EQ(HostBlit(src.pm(), dst.pm(), &one, &one, 128), kPluginOK);
     // (s * 128 + d * 127 + 127) / 255 on each 16-bit channel, no byte carried over.
-    const uint16_t blended[4] = {65535, 32896, 503, 32639};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(words(dst)[4 + k], blended[k]) << k;
-        EXPECT_EQ(words(dst)[k], d[k]) << "outside the rectangle";
+    const std::vector<int> blended{65535, 32896, 503, 32639};
+    for (int y : {0, 1})
+        for (int x : {0, 1, 2})
+            EXPECT_EQ(dst.Pixel(x, y), x == 1 && y == 0 ? blended : before) << x << "," << y;
+    EXPECT_EQ(dst.at(3, 0)[0], 0xEEEE) << "row padding untouched";
+    // Maps of two depths are the plug-in's mistake, not something to guess at.
+    EXPECT_EQ(HostBlit(src.pm(), shallow.pm(), &one, &one, 128), kPluginBadParams);
+    EXPECT_EQ(HostBlit(shallow.pm(), dst.pm(), &one, &one, 128), kPluginBadParams);
+    // Opacity is limited to 0..255 as at 32 bits.
+    HostBlit(src.pm(), dst.pm(), &all, &all, -128);
+    EXPECT_EQ(dst.Pixel(2, 1), before);
+    HostBlit(src.pm(), dst.pm(), &all, &all, 300);
+    EXPECT_EQ(dst.Pixel(2, 1), source);
+}
+
+TEST(HostBlit, ScalesAndClipsDeepMaps) {
+    // Three times the size both ways and past both edges. The marks have both
+    // bytes set, so that a lost or swapped one shows.
+    DeepBuffer small(2, 2, {65535, 0, 0, 0}), large(4, 4, {65535, 257, 257, 257});
+    small.at(1, 0)[1] = 64001;
+    small.at(0, 1)[2] = 770;
+    small.at(1, 1)[3] = 511;
+    const Rect srcRect{0, 0, 2, 2}, dstRect{0, 0, 6, 6}, empty{0, 0, 0, 0};
+    ASSERT_EQ(HostBlit(small.pm(), large.pm(), &srcRect, &dstRect, 255), kPluginOK);
+    EXPECT_EQ(HostBlit(small.pm(), large.pm(), &empty, &dstRect, 255), kPluginOK);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(large.Pixel(x, y), small.Pixel(x / 3, y / 3)) << x << "," << y;
+        EXPECT_EQ(large.at(4, y)[0], 0xEEEE) << "row padding untouched";
     }
-    // Maps of two depths are the plug-in's mistake, not something to guess at.
-    EXPECT_EQ(HostBlit(GetGWorldPixMap(src), GetGWorldPixMap(shallow), &one, &one, 128), kPluginBadParams);
-    for (GWorldPtr gw : {src, dst, shallow}) DisposeGWorld(gw);
 }
 
 TEST(HostSession, StandardFollowsTheFrameSize) {
